In the WebKitGTK web view, a link that asks for a window of its own does nothing when the user clicks it: no page opens and the view stays where it is. A sign-in or help page that uses such links becomes a dead end. When the user follows such a link to an ordinary web page, the page should open in the same view, replacing the current one.

`CreatePage` connects three signals on the view: "load-changed", "load-failed-with-tls-errors" and "script-dialog". WebKitGTK announces a request for a new window, such as a link with `target="_blank"` or a `window.open` call, through a fourth signal, "create", and expects the handler to return a new view. With no handler connected, the default answer is no view, so WebKit drops the request. The user clicks and sees nothing, and since no load starts in this view, the owner has no navigation to hear about either.

The signal's intended use is to return a second `WebKitWebView`, but that does not fit here. `CreatePage` is given one window, and `EmbedNativeWidget` puts one widget into it, filling it. A second view would need a window that nobody has provided, and the owner only knows the single `IWebPage`. Loading the page in the existing view needs no change to the interface, and the new load goes through the signals that are already connected. I pass the `WebKitURIRequest` itself to `webkit_web_view_load_request` instead of extracting its address, so any headers WebKit has set on it are not discarded by us. The handler always returns `nullptr`, because no second view exists.

Not every request is safe to redirect. A script may open an empty window and write into it later; loading `about:blank` here would wipe the page the user is reading. I therefore accept only the `http` and `https` schemes. A form submitted with POST into a new window is another risk, because its body may not survive being loaded again from the request, and a submission without its data is worse than none. So the method must be GET. Finally, I require `webkit_navigation_action_is_user_gesture`, so that a popup the page opens on its own cannot replace the current page. `g_strcmp0` accepts null, which covers an address without a scheme and a request without an HTTP method.

Take a clicked `target="_blank"` link to an `https` page. Today "create" goes unanswered and the view stays on its page. With the handler, the scheme is "https" and the method is "GET", so the view loads the linked page, and the owner should hear of it as it does of any other navigation. Now take a click that runs `window.open("")`. Its address is `about:blank` and its scheme is "about", so the check fails and the view keeps its page, exactly as today.

The handler needs nothing from `Impl`, but I still connect it with `impl.get()` like its neighbours, so that any cleanup that disconnects handlers by that pointer includes it. A GUI test should click a `target="_blank"` link and expect a finished navigation with the target's address and status. A second case should click a button that opens an empty window and check that the current page remains. It is also worth checking that ordinary links still behave as before, since they should not raise "create" at all.

@@ -102,6 +102,27 @@
   return static_cast<Impl*>(data)->silent;   // silent: the page's own dialogs are not shown
 }
 
+// Whether a page asked for in a window of its own can be loaded in this view
+// instead: a web page fetched with GET. An empty window (about:blank) that a
+// script means to fill would only wipe the current page, and a form sent with
+// POST might arrive without its body.
+bool CanLoadInPlace(WebKitURIRequest* request) {
+  const gchar* uri = webkit_uri_request_get_uri(request);
+  const gchar* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+  if (g_strcmp0(scheme, "https") != 0 && g_strcmp0(scheme, "http") != 0) return false;
+  return g_strcmp0(webkit_uri_request_get_http_method(request), "GET") == 0;
+}
+
+// The page asks for a new window (a link with target="_blank", window.open).
+// The owner gave us one window and it holds one view, so what the user asked
+// for is loaded in this view; popups the page opens by itself are dropped.
+GtkWidget* OnCreateWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  if (CanLoadInPlace(request)) webkit_web_view_load_request(view, request);
+  return nullptr;   // there is never a second view
+}
+
 class CWebKitPage : public IWebPage {
  public:
   explicit CWebKitPage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -148,6 +169,7 @@
     g_signal_connect(impl->view, "load-changed", G_CALLBACK(OnLoadChanged), impl.get());
     g_signal_connect(impl->view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), impl.get());
     g_signal_connect(impl->view, "script-dialog", G_CALLBACK(OnScriptDialog), impl.get());
+    g_signal_connect(impl->view, "create", G_CALLBACK(OnCreateWindow), impl.get());
     if (!windowing::GetBackend().EmbedNativeWidget(window, impl->view)) {
       g_object_unref(impl->view);
       g_object_unref(impl->context);
